The main window's commands can also be started from the keyboard, but the tests for closing with saved settings, Refresh, Merge and Unlock start them only by button, menu entry, toolbar or close box. A shortcut that no longer reached its command would pass those tests. Entries are likewise not shown to be queued through the buttons, menu entries and shortcuts of Add File, Add Pattern and Add Dir. Please have the tests start these commands by shortcut as well, and check adding and removing entries by button, menu entry and shortcut, for both states of the recursive check box.

The tests for closing, Merge and Unlock share a pattern: a table of ways to start the command, and a loop that expects the same outcome from each. Closing has four ways, namely the Exit button, the Exit menu entry, toolbar button 6 and the close box. Merge and Unlock have three each: button, menu and toolbar. None of these tables has a row for the keyboard, although a person who works with shortcuts relies on it as much as on a button.

A menu entry that triggers correctly does not prove that its shortcut works. Calling `trigger()` on an action skips the route that a key press takes: the focused widget may claim the key first, and two actions with the same sequence make it ambiguous. Comparing the action's key sequence with an expected one would not notice either problem. Only a real key press sent to a real window covers that route.

The refresh test has the same gap in another form. It clicks `cbre`, then triggers `mrefresh`, and stops there. It also works on a window from `open_window()`, which is constructed but never shown, so a shortcut could not be tested there as the test stands. `shown_main_window` exists precisely to give an active window that shortcuts can reach, so I switch this test and the Merge test to `open_shown_window()`. The existing checks in both keep their expectations.

For the queue, the weakness is on the adding side. The tests mostly call the window's methods directly, and as far as I know no test puts an entry into the queue through the Add buttons, their menu entries or their shortcuts. If Add Pattern's button were connected to Add Dir, the direct calls would still give the right queue. One new test can cover the three Add commands together with Remove, because Remove needs an entry to act on anyway.

Sending the key needs the focus in a suitable place. A text box may keep a combination such as Ctrl+X for its own editing, and then the test would be about the box and not about the command. I therefore put a small `press_shortcut` helper into the `MainFormTest` fixture. It gives the focus to the queue tree and sends Ctrl with the given key. Being a static function that takes the window, it can be called from the table lambdas without capturing anything, and the queue test can use it as well.

An alternative would be to loop over every `QAction` in the menu bar and press whatever `shortcut()` returns. That would be shorter, but it would take the expected key from the program itself, so an accidental change of the shortcut would go unnoticed by that loop and be left to the menu test's comparison of key sequences. Writing `Qt::Key_M` or `Qt::Key_U` in the row states what the person presses. It also keeps each outcome next to the start that produces it, as the tables already do.

The closing table gets one row, Ctrl+X. The comment above it speaks of toolbar button 6 and "the other three routes", which becomes false with a fifth way, so I reword it without a count. The loop blanks the stored values before each round. The new row therefore passes only if the key press both hides the window and stores the drive, the folder, the file name and the pattern. Moving the focus to the tree does not touch the text in the pattern box.

Merge shows the effect on a concrete input. With an empty queue, the present table gives three rounds, each expecting one box that says "No files are selected." The new table gives a fourth round in which Ctrl+M has to produce exactly one such box. The boxes are cleared at the start of each round, so a key press that reached nothing would leave zero boxes and fail the size check. It could not pass on the box left by the toolbar round.

Unlock gains the most from a single row, because its loop runs each start twice. With no file selected, Ctrl+U has to end silently. With Notes.txt selected, it has to complain about the file. The second half matters for a shortcut in particular: the focus has moved to the tree by then, and the command must still take the file selected in the file list. The window in that test is shown already, so nothing else changes there.

For Refresh I continue the sequence that the test already has. After the menu entry has made later.txt appear, I delete that file from the tree and press Ctrl+E. Under the present lines the test ends with later.txt listed. Under the new lines the name must be gone again after the key press. Deleting a file, and not writing another one, means that a shortcut without effect leaves a stale name behind and fails. I also check that Notes.txt is still selected, since keeping the selection is part of what Refresh promises.

In the queue test, every round prepares input for all three Add commands: Notes.txt is selected, the pattern box holds `*.a`, and the folder list stays on the open folder. The commands then queue different texts, ending in `Notes.txt`, `*.a` and `*`. A button connected to the wrong command would queue a wrong text instead of nothing, and the comparison of the whole queue would show it. With only the input for the command under test in place, such a mistake would be harder to read from the failure.

I also run each combination with the recursive box clear and checked, because the tag depends on that box at the moment of adding. For example, Ctrl+F with the box clear must give a single entry for Notes.txt tagged "c", and with the box checked the same text tagged "r". Three starts, two states and three commands make 18 rounds. The header says that nodes 1 and 2 are the roots, so the only entry is always node 3, and that is the one I select before Remove runs by the same kind of start.

Each round has to leave an empty queue, since a text that is still queued would probably be refused as a duplicate in a later round. For that reason both checks in the loop are `ASSERT`s. If adding failed, `node(3)` would name a node that does not exist, and if removing failed, every later round would report an error that is not its own. The trace carries the command, the start and the state of the box, so a failure names the exact combination.

`QueueTest` opens its window in the fixture, probably without showing it, as most queue tests need only the state of the widgets. I do not want to show a window for all of them, so the new test replaces `window_` with a shown one at its beginning. The button and action pointers in the table are read after that replacement, because pointers taken from the earlier window would dangle. The program itself needs no change, since all of this uses widgets and actions that the window already makes public.

@@ -83,6 +83,14 @@
     std::unique_ptr<main_form> open_shown_window() { return shown_main_window(); }
 
     QString entry(const std::string& relative) const { return path(relative); }
+
+    // Presses Ctrl and the key while the queue tree has the focus. A text box could keep the
+    // combination for its own editing; from the tree it goes to the menu entry that carries it.
+    // Needs a window from open_shown_window, since shortcuts reach only an active window.
+    static void press_shortcut(main_form& window, Qt::Key key) {
+        window.tv->setFocus();
+        QTest::keyClick(window.tv, key, Qt::ControlModifier);
+    }
 };
 
 // With nothing remembered, the browser falls back to the root of the test tree, selects no file
@@ -217,14 +225,15 @@
 }
 
 TEST_F(MainFormTest, EveryWayOfClosingWritesTheSameFourValues) {
-    // Toolbar button 6 closes the window like the other three routes, so all of them have to pass
-    // through the code that saves the settings.
+    // Toolbar button 6 and the shortcut close the window like the other routes, so all of them
+    // have to pass through the code that saves the settings.
     const struct {
         const char* label;
         std::function<void(main_form&)> close;
     } ways[] = {
         {"Exit button", [](main_form& w) { QTest::mouseClick(w.cbe, Qt::LeftButton); }},
         {"Exit menu entry", [](main_form& w) { w.mexit->trigger(); }},
+        {"Ctrl+X", [](main_form& w) { press_shortcut(w, Qt::Key_X); }},
         {"toolbar button 6", [](main_form& w) { w.toolbar_clicked(6); }},
         {"close box", [](main_form& w) { w.close(); }},
     };
@@ -405,7 +414,8 @@
 }
 
 TEST_F(MainFormTest, RefreshShowsWhatCameAndWent) {
-    auto window = open_window();
+    // Shown because of the shortcut at the end.
+    auto window = open_shown_window();
     ASSERT_TRUE(window->File1->select_name("Notes.txt"));
     tree_.write("fresh.txt", "f");
     tree_.make_folder("new-folder");
@@ -423,6 +433,12 @@
     tree_.write("later.txt", "l");
     window->mrefresh->trigger();
     EXPECT_TRUE(listed(window->File1).contains("later.txt"));
+
+    // The file goes again, so a shortcut without effect would leave its name in the list.
+    std::filesystem::remove(tree_.path("later.txt"));
+    press_shortcut(*window, Qt::Key_E);
+    EXPECT_FALSE(listed(window->File1).contains("later.txt"));
+    EXPECT_EQ(window->File1->selected_name(), QStringLiteral("Notes.txt"));
 }
 
 // The queue.
@@ -587,6 +603,57 @@
         EXPECT_EQ(window_->node_count(), 3);
         EXPECT_EQ(window_->tv->topLevelItemCount(), 2);
         EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// The three Add commands and Remove each have a button, a menu entry and a shortcut. Every round
+// adds one entry by one of these starts and removes it by the same kind of start, so the next
+// round begins with an empty queue and no text is refused as a duplicate.
+TEST_F(QueueTest, AddAndRemoveWorkFromEveryStart) {
+    // The shortcuts need an active window. It replaces the fixture's one before the table below
+    // takes pointers to its widgets.
+    window_ = open_shown_window();
+    struct Command {
+        const char* label;
+        QPushButton* button;
+        QAction* action;
+        Qt::Key key;
+        const char* queued;
+    };
+    const Command adds[] = {
+        {"Add File", window_->cbaf, window_->maf, Qt::Key_F, "Notes.txt"},
+        {"Add Pattern", window_->cbap, window_->map, Qt::Key_P, "*.a"},
+        {"Add Dir", window_->cbad, window_->mad, Qt::Key_D, "*"},
+    };
+    const Command removal{"Remove", window_->cbr, window_->mremove, Qt::Key_R, nullptr};
+    const struct {
+        const char* label;
+        std::function<void(main_form&, const Command&)> run;
+    } starts[] = {
+        {"button",
+         [](main_form&, const Command& c) { QTest::mouseClick(c.button, Qt::LeftButton); }},
+        {"menu", [](main_form&, const Command& c) { c.action->trigger(); }},
+        {"shortcut", [](main_form& w, const Command& c) { press_shortcut(w, c.key); }},
+    };
+    for (const auto& start : starts) {
+        for (const bool recursive : {false, true}) {
+            for (const auto& add : adds) {
+                SCOPED_TRACE(std::string(add.label) + " by " + start.label +
+                             (recursive ? ", recursive" : ", current folder"));
+                // Each of the three commands finds something to queue, so a start that is
+                // connected to the wrong one shows up as a wrong text.
+                ASSERT_TRUE(window_->File1->select_name("Notes.txt"));
+                window_->tbp->setText("*.a");
+                window_->chr->setChecked(recursive);
+                start.run(*window_, add);
+                // Both checks have to stop the test: node 3 exists only when the entry was added,
+                // and an entry left behind would disturb the later rounds.
+                ASSERT_EQ(entries(), (Queue{{text(add.queued), recursive ? "r" : "c"}}));
+                window_->tv->setCurrentItem(window_->node(3));
+                start.run(*window_, removal);
+                ASSERT_TRUE(entries().empty());
+            }
+        }
     }
 }
 
@@ -615,7 +682,7 @@
 // Commands.
 
 TEST_F(MainFormTest, MergeRefusesAnEmptyQueueFromEveryStart) {
-    auto window = open_window();
+    auto window = open_shown_window();
     const struct {
         const char* label;
         std::function<void(main_form&)> start;
@@ -623,6 +690,7 @@
         {"button", [](main_form& w) { QTest::mouseClick(w.cbm, Qt::LeftButton); }},
         {"menu", [](main_form& w) { w.mmerge->trigger(); }},
         {"toolbar", [](main_form& w) { w.toolbar_clicked(2); }},
+        {"shortcut", [](main_form& w) { press_shortcut(w, Qt::Key_M); }},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.label);
@@ -645,6 +713,8 @@
         {"button", [](main_form& w) { QTest::mouseClick(w.cbu, Qt::LeftButton); }},
         {"menu", [](main_form& w) { w.munlock->trigger(); }},
         {"toolbar", [](main_form& w) { w.toolbar_clicked(1); }},
+        // Moves the focus to the tree; the file selected in the file list must still be taken.
+        {"shortcut", [](main_form& w) { press_shortcut(w, Qt::Key_U); }},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.label);
